The chooser window test goes on as soon as its clip is in the source list, even if the import is still running. It may then press the profile bar while the window is busy, so the result can depend on timing. The test also never shows that a chosen profile holds for a clip imported afterwards, or that a choice reaches more than one item. Please make it wait until the import is over. It should also cover a clip imported after the choice, and a second choice that reaches both items and moves the first down the recent list.

The import in this test runs off the interface thread, and the test polls for its outcome. The present loop makes up to 400 passes of 50 ms and stops as soon as app.list().empty() is false. That condition says that an item has arrived, not that the import has ended. MainWindow treats these as different moments: importing() reports whether the import is running, and importFinished is emitted after the last file has been appended. The very next step after the loop and the count check is a press on the profile bar, followed by ASSERT_TRUE(menu->isVisible()).

That press is the weak point. The chooser's host has a waitShowing callback, and the bar ignores presses while the wait window shows. Importing puts the window under its busy state, so a press made between the item's arrival and the end of the import is probably at risk of being ignored. Suppose a pass finds a.mp4 in the list while importing() is still true. The present loop ends there, the count is 1, and the press goes out at once. If it is ignored, the visibility assertion fails although the chooser is sound. With the new wait, the same pass does not satisfy the condition, and the press follows only after importing() has turned false.

The same condition also cannot serve a second import. With a.mp4 already listed, app.list().empty() is false at i = 0, so a loop of this form would not wait at all for b.mp4. This matters because I want a second import: the point of remembering a chosen profile is that files added later use it, and checking the remembered index alone does not show that an import takes it up.

So I put the import and its wait into one helper, ImportClip. It works out the wanted count before it starts, which is 1 for a.mp4 and 2 for b.mp4, and returns false when importPaths refuses. It then waits until importing() is false and the count equals the wanted one. QTest::qWaitFor keeps the event loop running and reports whether the condition was met, so the caller can assert on it directly. The limit is 20000 ms, which equals the 400 passes of 50 ms, so a slow machine gets as much time as before.

I considered waiting for the importFinished signal instead. A spy would have to be created before the import starts, and it would still need a separate check that the item is there. Polling importing() together with the count states the condition the next steps rely on, and it needs nothing that MainWindow does not already offer. Simply adding a fixed pause after the loop would only make the race rarer.

The later import comes right after the checks on the first choice. The test makes b.mp4, imports it through the helper and expects app.list().at(1).profileIndex to equal p. I leave outputExt out of that check, because how an import fills in the extension is a separate matter from which profile it takes.

With two items listed, a second choice becomes worth making. ProfileChooser::apply is meant to write the profile into every item, which a list of one cannot show. I click the second picture of the Audio page and take its profile as q. Both items must then carry q and its extension, and app.run().profileIndex must be q as well. The recent slots follow from ShiftRecent: the new profile goes into slot 1 and the older entries move down one. If slot 1 holds p before the click, slot 1 must hold q and slot 2 must hold p after it.

The second choice needs the same steps as the first: select page 9, run 100 ticks so that the opening animation is over, and click the middle of the picture. I move those steps into ClickAudioPicture, which takes the picture's position and returns the profile it stands for. The tag is still read before the click, because applying a profile may rebuild parts of the chooser. For picture 0 the helper performs the same calls with the same values as the present lines, so the first choice is unchanged.

Two preconditions deserve assertions of their own. The Audio page must hold more than one picture, otherwise Engine.at(1) throws instead of giving a readable failure. Also, q must differ from p, since otherwise most of the later checks could pass without the second click changing anything. The existing checks that the panel can be opened and closed from the window stay in place, and the second choice follows them, so it starts from a closed panel.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 using window_test::RecordedMessages;
+
+// Imports one clip and waits, through the event loop, until the import is over: it probes on
+// worker threads, and the item can be listed while the window is still busy.
+bool ImportClip(App& app, const QString& path) {
+    ui::MainWindow* window = app.mainWindow();
+    const auto wanted = app.list().count() + 1;
+    if (!window->importPaths({path}))
+        return false;
+    return QTest::qWaitFor([&] { return !window->importing() && app.list().count() == wanted; }, 20000);
+}
+
+// Clicks a picture of the open panel's Audio page after the opening animation; returns the
+// profile it stands for.
+int ClickAudioPicture(ui::MainWindow& window, int picture) {
+    profiles::ProfileChooser& chooser = window.chooser();
+    chooser.selectPage(9); // Audio
+    for (int t = 0; t < 100; ++t)
+        chooser.tick();
+    const profiles::TSprite& s = chooser.current().Engine.at(picture);
+    const int profile = s.tag;
+    QTest::mouseClick(window.profileMenu()->canvas(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(s.x() + s.w() / 2, s.y() + s.h() / 2));
+    return profile;
+}
 
 // The main window's chooser: the bar in the output band, the panel over the window; a chosen
 // profile reaches the items, the panel's lists, the import's current profile and the settings.
@@ -42,21 +66,12 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Tips: Please click \"Load DVD or Load Video\" to start.");
 
-    ASSERT_TRUE(window->importPaths({QString::fromStdString(media.file("a.mp4"))}));
-    // The import probes on worker threads; the item arrives through the event loop.
-    for (int i = 0; i < 400 && app.list().empty(); ++i)
-        QTest::qWait(50);
+    ASSERT_TRUE(ImportClip(app, QString::fromStdString(media.file("a.mp4"))));
     ASSERT_EQ(app.list().count(), 1);
     QTest::mouseClick(bar, Qt::LeftButton);
     ASSERT_TRUE(menu->isVisible());
     profiles::ProfileChooser& chooser = window->chooser();
-    chooser.selectPage(9); // Audio
-    for (int t = 0; t < 100; ++t)
-        chooser.tick();
-    const profiles::TSprite& s = chooser.current().Engine.at(0);
-    const int p = s.tag;
-    QTest::mouseClick(menu->canvas(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(s.x() + s.w() / 2, s.y() + s.h() / 2));
+    const int p = ClickAudioPicture(*window, 0);
     EXPECT_FALSE(menu->isVisible());
 
     const profiles::TFormat& f = app.startup().catalogue->at(p);
@@ -70,11 +85,31 @@
     ASSERT_TRUE(rates);
     EXPECT_EQ(rates->count(), static_cast<int>(profiles::SplitCommaList(f.AudioBitRates).size()));
 
+    // A clip imported after the choice takes the chosen profile.
+    ASSERT_TRUE(test::MakeClip(media.file("b.mp4"), 1.0, 320, 240));
+    ASSERT_TRUE(ImportClip(app, QString::fromStdString(media.file("b.mp4"))));
+    EXPECT_EQ(app.list().at(1).profileIndex, p);
+
     window->closeProfileMenu(); // as a starting batch does; closing a closed panel is harmless
     QTest::mouseClick(bar, Qt::LeftButton);
     EXPECT_TRUE(menu->isVisible());
     window->closeProfileMenu();
     EXPECT_FALSE(menu->isVisible());
+
+    // Another choice reaches both items, and the first one moves down the recent list.
+    ASSERT_GT(chooser.page(9).Engine.count(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton);
+    ASSERT_TRUE(menu->isVisible());
+    const int q = ClickAudioPicture(*window, 1);
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_NE(q, p);
+    EXPECT_EQ(app.list().at(0).profileIndex, q);
+    EXPECT_EQ(app.list().at(1).profileIndex, q);
+    EXPECT_EQ(app.list().at(0).outputExt, app.startup().catalogue->at(q).Ext);
+    EXPECT_EQ(app.list().at(1).outputExt, app.startup().catalogue->at(q).Ext);
+    EXPECT_EQ(app.run().profileIndex, q);
+    EXPECT_EQ(app.settings().recent(1), q);
+    EXPECT_EQ(app.settings().recent(2), p);
 }
 
 } // namespace
